PaintTagLayout redraws a barcode image as filled rectangles only when it is linear. Any other black-and-white image, such as a matrix code or a barcode with a caption, is painted as a scaled picture and loses the exact edges that scanners need. LinearBars also judges an image by five rows, so content lying between those rows is silently dropped. We want opaque black-and-white images to print with exact edges too, unless the pattern is so fine that the picture is the better choice, and LinearBars to accept an image only when all its rows are alike. Real linear barcodes must print as before.

The image case of PaintTagLayout has two outcomes today for an image that loads. LinearBars returns a list of dark runs, each a first column and a width, and every run becomes a black rectangle as tall as the item. If the list is empty, the image goes to drawImage and the device scales it. The comment on the rectangles gives their purpose: exact edges and small, quick pages. That purpose applies just as well to a matrix code, yet such a code always takes the picture path, because its rows differ.

The cause is that LinearBars can describe only one shape. Its result has columns and widths but no vertical position, so an image whose rows change from top to bottom cannot be expressed in it. The painting code has the same limit: it uses it.y and it.h for each bar.

There is a second problem in how LinearBars decides. It takes the row at h / 2 and compares it with rows 0, h / 4, (3 * h) / 4 and h - 1. If these agree, the image counts as linear, whatever the other rows hold. The function is documented as returning bars for an image whose rows are all alike, so the code promises more than it checks.

Take a black-and-white image 200 pixels wide and 100 high, printed 1000 by 500 units, with a bar at column 10 that is 2 pixels wide. Suppose the rows from 80 to 95 hold different content and all other rows equal the middle one. The sampled rows are 50, 0, 25, 75 and 99, which all agree. Today the bar becomes a rectangle 50 units in, 10 wide and the full 500 high, and whatever stands in rows 80 to 95 never reaches the page.

With every row compared, row 80 makes LinearBars return an empty list. The new path then finds three groups of equal rows: 0 to 79, 80 to 95 and 96 to 99. The bar gives one rectangle 400 units high at the top and another 20 high that starts 480 units down, and the middle group gives its own rectangles between them. Nothing in the image is lost.

A second example is the same barcode with a caption in rows 80 to 98 and a blank last row. Today row 99 differs from the middle row, so the result is empty and the image is painted as a picture. Under the new lines the bars are rectangles 400 units high, and the caption follows as small rectangles below them.

The natural building block is a function that reads one row as dark runs. The present code already does this in two steps, first a vector of dark flags from the darkRow lambda and then the loop that collects runs. I join them into darkRuns, which takes the image and a row. Two rows have the same runs exactly when they have the same dark pixels, so comparing runs is as strict as comparing flags. LinearBars keeps its signature and guards and becomes a comparison of every row with the middle one.

On top of that, darkRects walks down the image, groups equal neighbouring rows and emits one QRect per run and group, in image pixels. Joining each run separately with the one below it would keep a long guard bar in one piece, but it needs a list of open rectangles with its own bookkeeping. With groups, such a bar is split into two rectangles that share an edge, and both go out in the same drawRects call. I consider that good enough for the simpler code.

Asking the painter for smooth scaling instead would not help, because it turns edges grey, which is the opposite of what a scanner needs. Comparing more sample rows in LinearBars would only make the gaps between the samples smaller. Reading all the rows closes them, and an image whose top row already differs from the middle one is still rejected at once.

Rectangles may replace a picture only when they lose nothing. isBlackAndWhite therefore refuses any image with an alpha channel and any image with a grey value other than 0 or 255. A photograph or an antialiased logo keeps going to drawImage. Linear images are tried first and do not need this test, so a barcode in dark grey or with slightly soft edges is still drawn in solid black, as long as its rows agree after the threshold of 128. One visible difference remains: an image that passed the five samples but differs in some other row, and is not pure black and white, is now painted as a picture.

A dithered picture is also pure black and white, and it could break into a huge number of tiny rectangles. That would defeat the aim of small, quick pages, so darkRects gives up above 10000 rectangles and the picture is painted instead. A 400 by 200 checkerboard of single pixels would need 40000 rectangles and takes that way out. A code with a few dozen modules per side needs at most a few thousand. A blank image yields no rectangles and is still painted by drawImage.

White needs some care as well. drawImage paints the white pixels too, so a picture covers earlier items beneath it, while black rectangles alone would let those items show through. For the newly converted images I therefore fill the target with white first. Linear barcodes do not get this fill, because they leave their gaps unpainted today and should go on doing so.

The scale now has two factors, scaleX from the item's width and scaleY from its height. A linear bar is expressed as a rectangle that starts at row 0 and spans the image's height, so after scaling it begins at it.y and is it.h high again, as before. The horizontal arithmetic is the same. Reading all rows costs more than reading five, and images that are not Format_Mono convert each row they read to grey. Barcode images are probably small, so I accept that cost and avoid a grey copy of the whole image.

The tests already check LinearBars on an image that gives bars and on one that gives none, and both kinds should behave as they do now. A new case should change a single row that lies between the old samples, for example row 85 of 100, and expect an empty result. Another should paint a small black-and-white matrix image at a scale that is not a whole number and check the dark and white pixels around the module edges. I would also pin that a grey picture is still painted as a picture, and that an earlier bar under a black-and-white image stays covered by its white.

@@ -1,7 +1,7 @@
 /*
  * Paints tag layouts onto a paged device, working throughout in thousandths of an inch. Text is
  * measured through per-thread caches, shrunk until it fits its box, then placed by its capitals'
- * top; linear barcodes are redrawn as filled rectangles. TagPageWriter lays the bands out in a
+ * top; barcodes of any kind are redrawn as filled rectangles. TagPageWriter lays the bands out in a
  * grid of cells, row by row, and starts a new sheet when the next band finds the current one full.
  * The calls go begin(), add() for each band, then end(), which finishes the last sheet.
  */
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 QString FaceFor(const QString &face)
@@ -185,54 +186,95 @@
     return inkAt(item, FittedPoints(item));
 }
 
-// Compares the middle row with four others and, if all agree, returns the middle row's dark runs.
-// An empty result tells PaintTagLayout to draw the image as a picture; an image without dark
-// pixels gives one too.
-std::vector<std::pair<int, int>> LinearBars(const QImage &image)
-{
-    std::vector<std::pair<int, int>> bars;
-    if (image.isNull() || image.width() < 2 || image.height() < 1)
-        return bars;
+namespace {
+
+// Reads one row of the image as runs of dark pixels, each a first column and a width.
+std::vector<std::pair<int, int>> darkRuns(const QImage &image, int y)
+{
+    std::vector<std::pair<int, int>> runs;
     const int w = image.width();
-    const int h = image.height();
     const bool mono = image.format() == QImage::Format_Mono && image.colorCount() == 2;
     // Either index of a two-colour image may be the dark one, so the colour table decides.
     const bool darkIndex[2] = {mono && qGray(image.color(0)) < 128, mono && qGray(image.color(1)) < 128};
-    auto darkRow = [&](int y) {
-        std::vector<bool> dark(w);
-        if (mono) {  // the barcode service's own images: read the bits
-            const uchar *p = image.constScanLine(y);
-            // Format_Mono stores the leftmost pixel in the highest bit: pixel 10 is bit 5 of byte
-            // 1.
-            for (int x = 0; x < w; ++x)
-                dark[x] = darkIndex[(p[x >> 3] >> (7 - (x & 7))) & 1];
-            return dark;
-        }
+    std::vector<bool> dark(w);
+    if (mono) {  // the barcode service's own images: read the bits
+        const uchar *p = image.constScanLine(y);
+        // Format_Mono stores the leftmost pixel in the highest bit: pixel 10 is bit 5 of byte 1.
+        for (int x = 0; x < w; ++x)
+            dark[x] = darkIndex[(p[x >> 3] >> (7 - (x & 7))) & 1];
+    } else {
         // Converts just the one row, which spares a grey copy of the whole image.
         const QImage row = image.copy(0, y, w, 1).convertToFormat(QImage::Format_Grayscale8);
         const uchar *p = row.constScanLine(0);
         for (int x = 0; x < w; ++x)
             dark[x] = p[x] < 128;
-        return dark;
-    };
-    const std::vector<bool> mid = darkRow(h / 2);
-    // Linear only when the rows are alike (top, quarters, bottom).
-    for (int y : {0, h / 4, (3 * h) / 4, h - 1})
-        if (darkRow(y) != mid)
-            return {};
+    }
     // Collects runs of dark pixels: dark columns 2, 3 and 5 give (2, 2) and (5, 1). The inner
     // loop's bounds check ends a bar that touches the right edge.
     int x = 0;
     while (x < w) {
-        if (mid[x]) {
+        if (dark[x]) {
             const int start = x;
-            while (x < w && mid[x])
+            while (x < w && dark[x])
                 ++x;
-            bars.emplace_back(start, x - start);
+            runs.emplace_back(start, x - start);
         } else {
             ++x;
         }
     }
+    return runs;
+}
+
+// Whether the image holds only opaque black and white, so that black rectangles on white lose
+// nothing of it.
+bool isBlackAndWhite(const QImage &image)
+{
+    if (image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_Grayscale8);
+        const uchar *p = row.constScanLine(0);
+        if (!std::all_of(p, p + row.width(), [](uchar grey) { return grey == 0 || grey == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The dark areas of a black-and-white image as rectangles in its own pixels. Empty for any other
+// image, for a blank one and for one too finely patterned.
+std::vector<QRect> darkRects(const QImage &image)
+{
+    if (!isBlackAndWhite(image))
+        return {};
+    std::vector<QRect> rects;
+    for (int y = 0, end = 0; y < image.height(); y = end) {
+        const std::vector<std::pair<int, int>> runs = darkRuns(image, y);
+        // Equal neighbouring rows share one set of rectangles.
+        end = y + 1;
+        while (end < image.height() && darkRuns(image, end) == runs)
+            ++end;
+        for (const auto &[from, width] : runs)
+            rects.emplace_back(from, y, width, end - y);
+        // A dithered picture would give a rectangle for nearly every dot; it prints better as the
+        // picture it is.
+        if (rects.size() > 10000)
+            return {};
+    }
+    return rects;
+}
+
+} // namespace
+
+// Compares every row with the middle one and, if all agree, returns the middle row's dark runs. An
+// image without dark pixels gives an empty result, as does one whose rows differ.
+std::vector<std::pair<int, int>> LinearBars(const QImage &image)
+{
+    if (image.isNull() || image.width() < 2 || image.height() < 1)
+        return {};
+    const std::vector<std::pair<int, int>> bars = darkRuns(image, image.height() / 2);
+    for (int y = 0; y < image.height(); ++y)
+        if (darkRuns(image, y) != bars)
+            return {};
     return bars;
 }
 
@@ -264,22 +306,31 @@
             const QImage img = it.image.isNull() ? QImage(it.imageFile) : it.image;
             if (img.isNull()) // a missing or unreadable image prints the band without it
                 break;
-            const std::vector<std::pair<int, int>> bars = LinearBars(img);
-            if (bars.empty()) {
-                painter.drawImage(QRect(it.x, it.y, it.w, it.h), img);
-                break;
+            const QRect target(it.x, it.y, it.w, it.h);
+            // The bars of a linear barcode run through the whole height of the image.
+            std::vector<QRect> marks;
+            for (const auto &[from, width] : LinearBars(img))
+                marks.emplace_back(from, 0, width, img.height());
+            if (marks.empty()) {
+                marks = darkRects(img);
+                if (marks.empty()) {
+                    painter.drawImage(target, img);
+                    break;
+                }
+                // The white of the image covers earlier items, as it does in a picture.
+                painter.fillRect(target, Qt::white);
             }
-            // The bars of a linear barcode as filled rectangles: exact edges
-            // and small, quick pages.
-            const double scale = static_cast<double>(it.w) / img.width();
-            // Columns are scaled to the item's width: for a 200-pixel image printed 1000 wide, the
-            // bar (10, 2) starts 50 units in and is 10 wide. Each bar takes the item's full
-            // height.
+            // The dark parts as filled rectangles: exact edges and small, quick pages.
+            const double scaleX = static_cast<double>(it.w) / img.width();
+            const double scaleY = static_cast<double>(it.h) / img.height();
+            // Pixels are scaled to the item's size: for a 200-pixel image printed 1000 wide, a
+            // mark 2 pixels wide at column 10 starts 50 units in and is 10 wide.
             QList<QRectF> rects;
-            rects.reserve(qsizetype(bars.size()));
-            for (const auto &[from, width] : bars)
-                rects.append(QRectF(it.x + from * scale, it.y, width * scale, it.h));
-            // all bars in one call: one graphics state for the code
+            rects.reserve(qsizetype(marks.size()));
+            for (const QRect &m : marks)
+                rects.append(QRectF(it.x + m.x() * scaleX, it.y + m.y() * scaleY,
+                                    m.width() * scaleX, m.height() * scaleY));
+            // all marks in one call: one graphics state for the image
             painter.save();
             // An outline would widen the bars and narrow the gaps between them.
             painter.setPen(Qt::NoPen);
